The five period reports that let the user pick statuses or users in a check-box picker each prepare their query with their own copy of the same steps: close it, build the SQL for the number of picked keys, then bind those keys. The order of these steps matters, yet only one report explains why, so a change to one copy can easily miss the others. Please have that preparation written once and used by all five reports. The SQL, the bound values and the printed documents must stay exactly as they are now.

Five print procedures, PrintRpt8, PrintRpt13, PrintRpt15, PrintRpt18 and PrintRpt19, repeat one sequence after their pickers return. They close the query, set SQL built for the sizes of the picked lists, and call RdmSql::bindKeys with StatusKeys and, in two of them, UserKeys. Only the query, the SQL builder and the lists differ. The rule that makes the sequence correct is that the placeholders must exist in the statement before they are filled. That rule is explained only in PrintRpt8, and the other four copies simply have to follow it.

The order matters because of how parameters work in TQuery. ParamByName raises when the name is missing, and the parameter list follows the statement text. If the keys were bound before SetSQL, they would be looked up in the statement of the previous run. With one status picked last time and two picked now, pSts1 would not exist yet. In the opposite case, the placeholder with no newly bound key would drop out with the old statement text and do no harm. All five copies get this right today, so this is a maintenance weakness and not a wrong result.

I will put the sequence in a small free function, setKeyedSql, next to the two prefix constants. It takes the query, the finished SQL text, the status keys and optionally the user keys. It closes the query, sets the SQL and binds both lists under their own prefixes. The user list defaults to empty because three of the reports pick statuses only. Since bindKeys loops over the list it is given, an empty list binds nothing and looks up no parameter, so those reports never ask for a pUsr name that their SQL lacks.

I considered going further and moving the period and the flag binding into the same function. BindPeriod and BindIgnFlgs are private members of TRDM, so a free function cannot call them, and a new member would need a change in the class declaration. They are also not the same everywhere: PrintRpt13 opens its query without BindIgnFlgs, because its SQL has no counted condition. Leaving both calls in the procedures keeps that difference in plain sight. For the same reason the picker calls stay where they are, since PickChecked is private too.

I also considered letting the function call the SQL builder itself, so that the count would come straight from the list. That suits the three builders that take a single status count, but rpt8Sql takes masters and then statuses, while rpt18Sql takes a mode flag first. Covering all three shapes would need callables or overloads that are harder to read than the repetition they replace. So the callers still pass int(statuses.size()) to the builder, and the comment on the prefixes will say that the count and the list must come from the same pick.

Take PrintRpt13 with statuses 3 and 7 picked. Today rpt10Sql(2) writes ":pSts0, :pSts1" into the statement, and bindKeys sets pSts0 to 3 and pSts1 to 7. With the shared function the statement text is the same, the same two values are bound, and the empty user list adds nothing. For PrintRpt8 with master 5 and status 3, pUsr0 gets 5 and pSts0 gets 3 in both versions. The statuses are now bound before the masters, but parameters are found by name, so that order has no effect.

One trap needs care: the status list and the user list have the same type, so the compiler would accept them swapped. PrintRpt8 is where this could go wrong, because rpt8Sql takes the masters first while the shared function takes the statuses first. I keep the statuses first because every one of these reports has them, and only the trailing user list can be left out. Another small difference is that the SQL text is now built before the query is closed. The builders only assemble strings from counts and a flag, so this changes nothing.

A useful test prints PrintRpt8 and PrintRpt19 with different numbers of users and statuses, so that swapped lists would show up as a missing parameter or wrong rows. Printing one report twice, first with one status and then with two, would pin down that the statement is rebuilt before the keys are bound. The status-only reports should also be printed once each, to confirm that the empty user list is harmless.

@@ -27,9 +27,21 @@
 using RdmSql::repairWorks;
 
 // The prefixes of the chosen keys' placeholders. keyList writes them into the SQL for a count and
-// RdmSql::bindKeys fills them, so both must get the same prefix and the same list.
+// setKeyedSql fills them from the picked lists, so the count and the list must come from the same
+// pick.
 const QString StatusKeys = QStringLiteral("pSts");
 const QString UserKeys = QStringLiteral("pUsr");
+
+// Gives a keyed query the SQL built for the picked counts, then binds the picked keys. The SQL goes
+// first, so the placeholders bindKeys fills are the ones keyList just wrote. A report that picks no
+// users leaves their list empty, which binds nothing.
+void setKeyedSql(TQuery& query, const QString& sql, const QList<int>& statuses, const QList<int>& users = {})
+{
+    query.Close();
+    query.SetSQL(sql);
+    RdmSql::bindKeys(query, StatusKeys, statuses);
+    RdmSql::bindKeys(query, UserKeys, users);
+}
 
 // Gives each named column the currency type. Every call follows the query's SetSQL in
 // WirePeriodReports.
@@ -259,12 +271,7 @@
     if (!PickChecked(DMStatuses->tbDvcSts, QStringLiteral("StsID"), QStringLiteral("StsNm"), frm_rdm::rs006, true, statuses,
                      RptSelText2))
         return;
-    qrRpt8.Close();
-    // The SQL is rebuilt for the picked counts before the keys are bound, so the placeholders
-    // bindKeys fills are the ones keyList just wrote.
-    qrRpt8.SetSQL(rpt8Sql(int(masters.size()), int(statuses.size())));
-    RdmSql::bindKeys(qrRpt8, UserKeys, masters);
-    RdmSql::bindKeys(qrRpt8, StatusKeys, statuses);
+    setKeyedSql(qrRpt8, rpt8Sql(int(masters.size()), int(statuses.size())), statuses, masters);
     BindPeriod(qrRpt8);
     BindIgnFlgs(qrRpt8);
     run.Open(qrRpt8);
@@ -282,9 +289,7 @@
     if (!PickChecked(DMStatuses->tbDvcSts, QStringLiteral("StsID"), QStringLiteral("StsNm"), frm_rdm::rs006, false, statuses,
                      RptSelText))
         return;
-    qrRpt10.Close();
-    qrRpt10.SetSQL(rpt10Sql(int(statuses.size())));
-    RdmSql::bindKeys(qrRpt10, StatusKeys, statuses);
+    setKeyedSql(qrRpt10, rpt10Sql(int(statuses.size())), statuses);
     BindPeriod(qrRpt10);
     // rpt10Sql embeds no counted condition, and this query is opened without BindIgnFlgs.
     run.Open(qrRpt10);
@@ -299,9 +304,7 @@
     if (!PickChecked(DMStatuses->tbDvcSts, QStringLiteral("StsID"), QStringLiteral("StsNm"), frm_rdm::rs006, true, statuses,
                      RptSelText))
         return;
-    qrRpt11.Close();
-    qrRpt11.SetSQL(rpt11Sql(int(statuses.size())));
-    RdmSql::bindKeys(qrRpt11, StatusKeys, statuses);
+    setKeyedSql(qrRpt11, rpt11Sql(int(statuses.size())), statuses);
     BindPeriod(qrRpt11);
     BindIgnFlgs(qrRpt11);
     // The typed text is a pattern as it stands: "%" matches any part, a name picked from the
@@ -327,9 +330,7 @@
     if (!PickChecked(DMStatuses->tbDvcSts, QStringLiteral("StsID"), QStringLiteral("StsNm"), frm_rdm::rs006, true, statuses,
                      RptSelText2))
         return;
-    qrRpt17.Close();
-    qrRpt17.SetSQL(rpt17Sql(int(statuses.size())));
-    RdmSql::bindKeys(qrRpt17, StatusKeys, statuses);
+    setKeyedSql(qrRpt17, rpt17Sql(int(statuses.size())), statuses);
     BindPeriod(qrRpt17);
     BindIgnFlgs(qrRpt17);
     run.Open(qrRpt17);
@@ -359,10 +360,7 @@
     if (!PickChecked(DMStatuses->tbDvcSts, QStringLiteral("StsID"), QStringLiteral("StsNm"), frm_rdm::rs006, !anyStatus, statuses,
                      RptSelText2))
         return;
-    qrRpt18.Close();
-    qrRpt18.SetSQL(rpt18Sql(!anyStatus, int(statuses.size()), int(users.size())));
-    RdmSql::bindKeys(qrRpt18, StatusKeys, statuses);
-    RdmSql::bindKeys(qrRpt18, UserKeys, users);
+    setKeyedSql(qrRpt18, rpt18Sql(!anyStatus, int(statuses.size()), int(users.size())), statuses, users);
     BindPeriod(qrRpt18);
     BindIgnFlgs(qrRpt18);
     // A warranty repair is flagged 1: "0" keeps the others.
